The dialog tests script a front end that accepts every command it receives. They never check that a refused command raises an error, so a wrapper that turned a refusal into a plain failure would still pass. The equation dialog's ready-made command terms, `send_whole` and the scoped `ProgressBoxOpen` have no tests here either. Please cover error replies for the equation dialog, the property dialogs and the model and run commands. Also cover sending the opening commands whole and in order, and a scoped progress box closing exactly once, including when an error leaves its scope.

The two command tables, the one that ends with the `destroy` case and the one that ends with the `times` case, go through `expect_sends` and nothing else. That helper answers the call with one empty result, expects true, and expects one exact command text. It says what a wrapper does when the front end agrees, and nothing about what it does when the front end refuses.

The gap matters because these wrappers return `bool`. The headers of the equation dialog, the property dialogs and the model and run commands state that a front-end error raises. If a wrapper swallowed the error and returned false, a caller could not tell a refused command from arguments that the wrapper itself rejected.

Take `destroy_equation()` as an example. Under the present loop the reply is `result:`, the call returns true and the command text is `destroy_equation`. With the second check the reply is `error:refused`, the call must throw `EngineError`, and the command text must still be the single `destroy_equation`. A version that returned false on an error passes the present loop and fails the second check.

I put the second check in a small helper, `expect_refusal_raises`, which takes the same `SendCase` as `expect_sends`. Both tables can then run each case through both helpers, and no argument or expected text has to be written twice. A separate list of calls that should raise would be the obvious alternative, but it would repeat the tables and could drift from them when a case is added.

The helper checks the type of the exception and the commands sent, but not the term that the exception carries. The protocol says that an error line raises its value, but I have not established whether that value arrives as an atom or in some wrapped form. Pinning it here would tie the dialog tests to a protocol detail that probably belongs in tests of the protocol itself. Checking that exactly one command went out is still useful, because it shows that the error came from the front end's reply and that the wrapper did not retry.

Two equation dialog calls need cases of their own. `fill_inputs` has a separate table, so I add one refusal with the empty input list, whose command is `fill_inputs {}`. `interact_equation` returns an optional list of strings rather than a `bool`, so its case returns `has_value()`. When the first reply is an error, the helper expects `interact_equation` to be the whole of what was sent, so no splitting of a reply may follow.

The property dialogs deserve the same treatment for a sharper reason. They return optionals, and an empty optional already has a meaning: the relation dialog gives one when its reply has fewer than two elements, and the text item dialog gives one for an empty list. An error that came back as an empty optional would look like one of those short replies. The new table therefore holds one call for each of the three dialogs, with the full command text, and requires an exception from each.

The equation dialog can also hand out its commands as terms, which `send_whole` turns into lines before the first one goes out. That interface exists so that a dialog is not left half opened when memory runs short. Forcing a memory failure in a unit test would need control over allocation that this harness does not offer. What can be pinned down is that building the terms sends nothing, that all the lines go out in the order of the list, and that their texts are the same as those of the direct calls.

For that I build four terms: create, fill, table and destroy. Their arguments give the texts `create_equation w {equation_for} Birth\ rate {i j} {}`, `fill_equation a*b 1/yr {3 4} {param} {} {} {0} {1.0e3}`, `fill_table node00004 {{{1} {2}} {{3} {4}}} t` and `destroy_equation`. With four empty results, `send_whole` must produce exactly that list. I write the texts as literals instead of comparing with the `bool` wrappers, since a fault shared by both forms would go unnoticed in such a comparison.

I also send the same four terms with an error as the fourth reply and expect an exception. I refuse the last command on purpose. If an earlier one were refused, the test would have to decide whether the remaining commands should still go out, and the documented contract speaks only of memory on that point. With the last command refused, all four texts must be present whatever the answer to that question is.

The progress box test ahead of this place ends by checking the `CloseProgressBox` that `tk_finish_progress_dialogue` sends, so it covers the plain calls. `ProgressBoxOpen` promises more: it closes the box as its scope ends, unless the box is already closed. There are three ordinary ways to get there, namely letting the scope end, calling `close()`, and having a callee finish the box. Each of them must leave `OpenProgressBox w` followed by a single `CloseProgressBox`.

Those three differ in one action only, so a short array of functions covers them better than three copied blocks. Inside the scope I also check that only the open command has gone out before the action runs. Without that check, a box that opened and closed at once would pass the first case. The script holds just two results, so a second close would meet an error reply and also show up in the recorded commands.

The last case is an error that leaves the scope. I raise the atom `stopped` while the box is open and answer the close once with `result:` and once with `error:refused`. In both runs the caught term must be `stopped`, and the commands must be the open and the close. The second run matters more, because a destructor that let the close's own error escape during unwinding would end the process. I keep the refused close as the final run, so that any effect it has on the count of open boxes cannot reach the other cases of this test.

No new include is needed: the new cases use `EngineError`, `raise_exception`, `identical` and `std::function`, and I expect the present includes to supply them. The existing expectations all stay as they are, since both tables still call `expect_sends` first. The opening comment says that the tests cover command texts and how replies are taken apart, so I extend it to mention error replies. After this, a new row in either of the two tables is checked for refusal without further work.

@@ -1,6 +1,6 @@
 // The equation dialog, the property dialogs, the progress box and the
-// model and run commands: the exact command texts and how replies are
-// taken apart.
+// model and run commands: the exact command texts, how replies are taken
+// apart, and how an error reply comes back as an exception.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The call of a SendCase answered with an error. The command must still go out once, and the error
+// must leave the wrapper as an exception: a plain false means that the wrapper refused its arguments.
+void expect_refusal_raises(const SendCase& c) {
+    ScriptedFrontEnd fe(Strings{"error:refused"});
+    EXPECT_THROW(c.send(), EngineError) << c.what;
+    EXPECT_EQ(fe.commands(), Strings{c.command}) << c.what;
+}
 
 // Each layer adds one size, taken from the outside in: array(list(m),3) gives 3 for the array,
 // then var for the list, and leaves m. An array term with a single argument is no layer, so it
@@ -90,7 +98,10 @@
          "RedoChangeOfCause a(x\\}) {2}"},
         {"destroy", [] { return destroy_equation(); }, "destroy_equation"},
     };
-    for (const SendCase& c : cases) expect_sends(c);
+    for (const SendCase& c : cases) {
+        expect_sends(c);
+        expect_refusal_raises(c);
+    }
 }
 
 // An item holds the arguments of role_texts, the name, and the base and sizes split from the type;
@@ -134,6 +145,41 @@
     EXPECT_EQ(fe.commands().front(), "interact_equation");
 }
 
+// A refused interaction has no reply to split, so its one command is all that goes out.
+TEST(EquationDialog, RefusedInputsAndInteractionRaise) {
+    expect_refusal_raises({"inputs", [] { return fill_inputs(T("[]")); }, "fill_inputs {}"});
+    expect_refusal_raises({"interaction", [] { return interact_equation().has_value(); }, "interact_equation"});
+}
+
+// The commands are also to be had as terms. Making the terms sends nothing; send_whole then sends
+// one line for each, in the order of the list and with the texts that the direct calls send.
+TEST(EquationDialog, CommandTermsAreSentWholeInOrder) {
+    const Strings texts{
+        "create_equation w {equation_for} Birth\\ rate {i j} {}",
+        "fill_equation a*b 1/yr {3 4} {param} {} {} {0} {1.0e3}",
+        "fill_table node00004 {{{1} {2}} {{3} {4}}} t",
+        "destroy_equation",
+    };
+    std::vector<Term> opening;
+    {
+        ScriptedFrontEnd fe(ScriptedFrontEnd::results(4));
+        opening = {
+            create_equation_command(T("w"), T("equation_for"), T("'Birth rate'"), T("[i,j]"), T("[]")),
+            fill_equation_command(T("'a*b'"), T("'1/yr'"), T("[3,4]"), T("param"), T("''"), T("''"), T("0"),
+                                  T("'1.0e3'")),
+            fill_table_command(T("node00004"), T("[[1,2],[3,4]]"), T("t")),
+            destroy_equation_command(),
+        };
+        EXPECT_TRUE(fe.commands().empty());
+        send_whole(opening);
+        EXPECT_EQ(fe.commands(), texts);
+    }
+    // The last command is the refused one, so all four have gone out when the error is raised.
+    ScriptedFrontEnd fe({"result:", "result:", "result:", "error:refused"});
+    EXPECT_THROW(send_whole(opening), EngineError);
+    EXPECT_EQ(fe.commands(), texts);
+}
+
 // The seventeen values of a submodel, each with a text that shows its form.
 const char* const disag_values =
     "[clear,'pic one.gif',nw,fixed,'per head',1.5,[3,'a b'],0.25,'A description','A {comment}',"
@@ -235,6 +281,25 @@
         ScriptedFrontEnd fe({"result:", "result:", "result:0"});
         EXPECT_FALSE(tk_do_text_item_dialog(T("w"), T("n"), T("[0,0]")));
     }
+}
+
+// An empty result stands for a reply with too few elements, so an error must not come back as one.
+TEST(PropertyDialogs, RefusedDialogsRaise) {
+    const SendCase cases[] = {
+        {"submodel",
+         [] { return tk_do_disag_dialog(T("w"), T("s"), T("[a,b,c,d,e,1,[],2,f,g,[],h,i,[]]")).has_value(); },
+         "Disaggregate w {s} a b c d {e} 1 {} 2 {f} {g} {} {h} {i} {}"},
+        {"relation",
+         [] {
+             return tk_do_relation_dialog(T("w"), T("'Link {1}'"), T("influence"), T("[use_sofar,weight]"),
+                                          T("[1,'0.5']"), T("''"))
+                 .has_value();
+         },
+         "RelationCheck w {Link {1}} influence {{use_sofar} {weight}} {{1} {0.5}} {}"},
+        {"text item", [] { return tk_do_text_item_dialog(T("w"), T("'Note'"), T("[10,-5]")).has_value(); },
+         "TextCheckAndSet w {Note} {{10} {-5}}"},
+    };
+    for (const SendCase& c : cases) expect_refusal_raises(c);
 }
 
 // The share is capped, so three times the nominal count still gives 100. An eighth and a half are
@@ -270,6 +335,40 @@
     EXPECT_EQ(sent[4], "CloseProgressBox");
 }
 
+// The box closes as its scope ends, unless close() or a callee that finishes it came first. In
+// each case one CloseProgressBox goes out.
+TEST(ProgressBox, ScopedBoxIsClosedOnce) {
+    const std::function<void(ProgressBoxOpen&)> endings[] = {
+        [](ProgressBoxOpen&) {},
+        [](ProgressBoxOpen& box) { box.close(); },
+        [](ProgressBoxOpen&) { tk_finish_progress_dialogue(); },
+    };
+    for (const auto& end : endings) {
+        ScriptedFrontEnd fe(ScriptedFrontEnd::results(2));
+        {
+            ProgressBoxOpen box(T("w"));
+            EXPECT_EQ(fe.commands(), Strings{"OpenProgressBox w"});
+            end(box);
+        }
+        EXPECT_EQ(fe.commands(), (Strings{"OpenProgressBox w", "CloseProgressBox"}));
+    }
+}
+
+// An error that leaves the scope closes the box on its way and is the one reported, even when the
+// front end refuses the close.
+TEST(ProgressBox, ErrorLeavingTheScopeClosesTheBoxAndIsReported) {
+    for (const char* closing_reply : {"result:", "error:refused"}) {
+        ScriptedFrontEnd fe(Strings{"result:", closing_reply});
+        try {
+            const ProgressBoxOpen box(T("w"));
+            raise_exception(T("stopped"));
+        } catch (const EngineError& e) {
+            EXPECT_TRUE(identical(e.term(), T("stopped"))) << closing_reply;
+        }
+        EXPECT_EQ(fe.commands(), (Strings{"OpenProgressBox w", "CloseProgressBox"})) << closing_reply;
+    }
+}
+
 // Integers go out as they are, but the float 1.5 brings its own leading blank, hence the two
 // spaces in UpdateDisplay.
 TEST(ModelAndRunCommands, CommandTexts) {
@@ -281,7 +380,10 @@
         {"graph", [] { return tk_clear_graph(T("g")); }, "ClearGraph g"},
         {"times", [] { return tk_update_sim_display(T("0"), T("10"), T("1")); }, "UpdateTimes 0 10 1"},
     };
-    for (const SendCase& c : cases) expect_sends(c);
+    for (const SendCase& c : cases) {
+        expect_sends(c);
+        expect_refusal_raises(c);
+    }
 }
 
 }  // namespace
